When the command-line benchmark stops early because one of its steps fails, its temporary folder stays in /tmp with whatever was already written there, including the very large response file if no FILE was given. Repeated failures fill the disk. A failed run should clean up its temporary folder just as a completed run does. A FILE named on the command line must still be kept.

The benchmark creates a folder from the template `/tmp/kelvra-bench-cli-XXXXXX` and puts `answers.csv` and `report.pdf` in it, plus `largest.txt` when no FILE argument is given. The calls that remove `report`, `file` and the folder itself are the last statements of `main`, directly before `return 0`. Any return between `mkdtemp` and that point therefore skips them. `RunProcess` hands back an `ok` flag that is false when a program cannot be started or exits with a non-zero status, and `main` probably returns 1 on it, as it does when `mkdtemp` fails. That is exactly the run in which the cleanup never happens.

I could repeat the removals before every early return, but then each new step would need its own copy, and forgetting one would bring the leak back. A single failure label reached by `goto` does not fit C++ with local objects in between. A small class whose destructor does the work covers every return from `main` after the folder exists, so I add `ScratchFolder` to the anonymous namespace and construct it as soon as `mkdtemp` has succeeded. Its `file` member both builds a path and records it for removal, so a path obtained from it cannot be used without also being cleaned up.

Take a run without arguments whose folder is `/tmp/kelvra-bench-cli-a1b2c3`, in which a command fails after the response file has been written. Under the present lines, `largest.txt` and its folder stay behind. With the new lines, the destructor removes `largest.txt`, `answers.csv` and `report.pdf`, then calls `rmdir` on the folder. If the third argument is `big.txt`, `keep` is true and `file` is simply `argv[3]`. The conditional then never calls `scratch.file("largest.txt")`, so `big.txt` is not recorded and survives both a failed and a completed run, as the usage comment promises.

Some recorded files may not exist when the destructor runs, because the run failed before creating them or because they were removed earlier. `std::remove` then just returns an error, which I ignore, as the present cleanup does. The files have to go before the folder, since `rmdir` only removes an empty one. The class must not be copyable, or a copy would delete the files while the run still needs them. The response file is probably written by a forked child. That child has to end through `_exit` or `std::exit`, neither of which destroys the locals of `main`, so it cannot delete the folder under its parent. A run killed by a signal still leaves its folder, because no destructor runs then.

A check should start the benchmark with a PROGRAM that always fails, such as `false`, and confirm that it exits with status 1 and that no new `kelvra-bench-cli-` folder remains in `/tmp`. Repeating this with a FILE argument should leave that file in place. A completed run should leave no folder either.

@@ -70,6 +70,33 @@
     return lines;
 }
 
+// The temporary folder of one run and the files the run puts in it, removed
+// on every return from main, after a failed step as after a whole run.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string &path) : path_(path) {}
+    ~ScratchFolder()
+    {
+        for (const std::string &filePath : files_)
+            std::remove(filePath.c_str()); // one never written is no matter
+        rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // The path of a file in the folder, to be removed with it.
+    std::string file(const std::string &name)
+    {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
 } // namespace
 
 // Usage: kelvra_bench_cli [PROGRAM [ROUNDS [FILE]]]. A FILE that exists is
@@ -84,10 +111,11 @@
         std::perror("mkdtemp");
         return 1;
     }
+    ScratchFolder scratch(folder);
     const bool keep = argc > 3;
-    const std::string file = keep ? argv[3] : std::string(folder) + "/largest.txt";
-    const std::string exported = std::string(folder) + "/answers.csv";
-    const std::string report = std::string(folder) + "/report.pdf";
+    const std::string file = keep ? argv[3] : scratch.file("largest.txt");
+    const std::string exported = scratch.file("answers.csv");
+    const std::string report = scratch.file("report.pdf");
     struct stat info
     {
     };
@@ -153,9 +181,5 @@
     std::printf("goals: --scores and --export each within 3.5 x wc -l, memory under 100 MB; "
                 "--report within 2 s and 150 MB\n");
 
-    std::remove(report.c_str());
-    if (!keep)
-        std::remove(file.c_str());
-    rmdir(folder);
     return 0;
 }
